The table of per-submode decoder constants is hard to read and easy to get wrong. Each submode is one very long row of bare values under abbreviated column headings such as "c", "r" and "apw", and "lag" heads two different columns. To check or tune a value, a maintainer has to count columns. The struct behind the table gives no units and has no grouping. Please make every value readable where it is written, with the same grouping from the chosen constants through to the derived profile. All values and decoder behaviour must stay exactly as they are.

ProfileBase holds the values that are chosen per submode, and derive turns one of them into a SubmodeProfile. The five instances stand in kBases as positional aggregate initialisers. Each row has 30 values, and a comment line of shortened headings above the rows is the only link between a value and its field.

That link is weak. Apart from "name" and "submode", the headings do not use the field names: sync_coarse_half_width is "c", sync_refine_half_width is "r", and deep_weak_apriori_hard_sync is "apw". The heading "lag" appears twice, once for lag_limit and once for spread_max_lag. A search for a field name finds the struct and derive, but never the place where the value is set.

The compiler gives only partial help. Some slips are rejected, because 14 cannot initialise a bool inside braces. Neighbouring fields of the same type are not protected, though. In the Fast row the pair 9, 11 sets deep_apriori_hard_sync and deep_weak_apriori_hard_sync. Written as 11, 9 it still compiles, and nothing in the row looks wrong.

This matters more here than in most tables, because these numbers are tuned. SubmodeProfile documents several of them with the sensitivity or the noise behaviour that led to them, so somebody does come back to change one value in one submode. That person should be able to find the value by its name and see at once which submode it belongs to.

I use designated initialisers. The profile header already relies on std::span, so the code is built as C++20, where they are standard. Every value then carries its field's own name, and the abbreviated headings can go. C++ also requires designators to follow declaration order, so two designators that change places no longer compile. A wrong number behind the right name still compiles, but a reader can now see it.

I considered keeping the table and only improving its headings. The duplicate "lag" could be renamed, but longer headings would make rows that are already very wide wider still, and the values would remain positional. Splitting the table into several narrower ones would help the width, but one submode would then be spread over several arrays that have to stay in step. Neither option ties a value to its field.

The cost is that a field can no longer be compared across submodes by looking down one column. To soften that, all five entries use the same layout, with the same fields on the same line of each entry. One value per line would be the plainest form, but it would take more than 150 lines for the table. I therefore put a few related fields on each line, such as spread_model with spread_max_lag, and keep the existing clang-format off and on markers so that this layout survives formatting.

Designated initialisers have one trap: a field that is left out is silently zero or false. A positional row that is cut short behaves the same way today, so this is not a new risk, but I still write out all 30 fields in each entry. That includes the ones that are 0 or false, such as spread_max_lag in Turbo. A reader can then tell that the value is chosen and not forgotten.

The order of the entries carries meaning too. The profiles are indexed with Varicode::submodeIndex, which gives Normal, Fast, Turbo, Slow, Ultra, and nothing beside the table says so. I state the order in a comment at the top of the table and keep the entries as they stand.

ProfileBase gets the group headings that SubmodeProfile already uses: identity, timing, sync spectra and candidate search, candidate baseband, subtraction, and behaviour switches. The SNR group has no counterpart there, because both of its values are derived. I also add short notes on units and special values where the code or the profile header settles them, for example that deep_offset_steps counts steps of 0.5 Hz. For fields such as lag_limit and exclusion_hz I add no note, because I would be guessing at more than the name says.

In derive I add the same headings, this time including the SNR one, so a constant can be followed from group to group. Two dependencies deserve words of their own. The call symbol_bin_noise(p) reads fields of the profile that is still being filled, so it has to come after them. The two switches set from b.normal_rules are always opposites of each other, which is easy to miss because only the second line has a negation. No assignment moves and no expression changes.

Two entries show that the results hold. For Slow, block_fft_size is 360960 and downsample_factor is 120, so p.baseband_size is 3008 and p.baseband_rate_hz is 100. Today those inputs are the tenth and eleventh values of the row, and afterwards they are named, with the same results. For Turbo, the 10 that is the twenty-seventh value today becomes .deep_apriori_hard_sync = 10, and derive still copies 10 into the profile.

Callers notice nothing. The benchmarks, the decode harness and the decoder tests go through submode_profiles(), profile() and submode_tables(), and none of those signatures or results change. ProfileBase and kBases sit in the unnamed namespace, so no other file can depend on how they are laid out. The integer literals that initialise float fields, such as the 4 for exclusion_hz, remain valid inside braces because they are constants that float represents exactly.

No new behaviour needs a test. What matters is that no value slips while it is being copied, and a check of the profiles against expected numbers per submode pins that down. The existing profile test probably does this for at least part of the fields, but its coverage still has to be checked. The fields most worth comparing are the neighbours of equal type, namely the two sync half widths, the two a-priori thresholds and the run of switches, because a swap there would compile.

@@ -8,39 +8,51 @@
 
 constexpr int kSampleRate = 12000;
 
-// What is chosen per submode; everything else follows from it.
+// What is chosen per submode; everything else follows from it. The groups are
+// those of SubmodeProfile, whose comments explain many of the choices.
 struct ProfileBase
 {
+    // Identity
     const char* name;
     Submode submode;
     protocol::CostasType costas_type;
-    int samples_per_symbol;
-    float dt_offset_s;
-    int max_samples;
+
+    // Timing
+    int samples_per_symbol; // at kSampleRate
+    float dt_offset_s;      // nominal start of a signal inside the window
+    int max_samples;        // the window's length, at kSampleRate
+
+    // Sync spectra and candidate search
     int lag_limit;
     float exclusion_hz;
     float deep_final_min_sync;
+
+    // Candidate baseband
     int block_fft_size;
-    int downsample_factor;
-    int baseband_span;
-    int taper_length;
+    int downsample_factor; // kSampleRate over the baseband's rate
+    int baseband_span;     // in baseband samples
+    int taper_length;      // each ramp holds one value more
     int sync_coarse_half_width;
     int sync_refine_half_width;
-    int deep_offset_steps;
-    float baseline_offset_db;
+    int deep_offset_steps;    // of 0.5 Hz, either side
+    float baseline_offset_db; // on top of the 0.65 dB common to all submodes
+
+    // Subtraction
     int filter_half_width;
+
+    // Behaviour switches
     bool retry_search;
     bool weak_sync_fallback;
     bool spread_model;
-    int spread_max_lag;
+    int spread_max_lag; // 0 in the submodes without spread_model
     bool tone_table_in_refine;
-    int trusted_fading_sync;
+    int trusted_fading_sync; // Costas symbols of 21; 0 always asks for the margin
     bool channel_passes;
     int coherent_models;
-    int deep_apriori_hard_sync;
-    int deep_weak_apriori_hard_sync;
-    bool whole_window_in_deep;
-    bool normal_rules;
+    int deep_apriori_hard_sync;      // Costas symbols of 21
+    int deep_weak_apriori_hard_sync; // the same below a sync of 1.2; 22 is out of reach
+    bool whole_window_in_deep;       // deep decoding spans baseband_size, not baseband_span
+    bool normal_rules;               // Normal's near-duplicate and heard-list rules
 };
 
 // The noise in one bin of a symbol's transform, per unit of the noise_base that
@@ -78,14 +90,20 @@
 SubmodeProfile derive(const ProfileBase& b)
 {
     SubmodeProfile p{};
+
+    // Identity
     p.name = b.name;
     p.submode = b.submode;
     p.costas_type = b.costas_type;
+
+    // Timing
     p.samples_per_symbol = b.samples_per_symbol;
     p.tone_hz = float(kSampleRate) / float(b.samples_per_symbol);
     p.symbol_seconds = float(b.samples_per_symbol) / float(kSampleRate);
     p.dt_offset_s = b.dt_offset_s;
     p.max_samples = b.max_samples;
+
+    // Sync spectra and candidate search
     p.spectrum_size = 2 * b.samples_per_symbol;
     p.spectrum_step = b.samples_per_symbol / 4;
     p.spectrum_count = (b.max_samples - p.spectrum_size) / p.spectrum_step + 1;
@@ -105,6 +123,8 @@
     p.lag_limit = b.lag_limit;
     p.exclusion_hz = b.exclusion_hz;
     p.deep_final_min_sync = b.deep_final_min_sync;
+
+    // Candidate baseband
     p.block_fft_size = b.block_fft_size;
     p.downsample_factor = b.downsample_factor;
     p.baseband_size = b.block_fft_size / b.downsample_factor;
@@ -118,9 +138,15 @@
     p.sync_refine_half_width = b.sync_refine_half_width;
     p.deep_offset_steps = b.deep_offset_steps;
     p.baseline_offset_db = b.baseline_offset_db;
+
+    // SNR estimate; symbol_bin_noise reads fields of p that are set above
     p.symbol_bin_noise = symbol_bin_noise(p);
     p.snr_bandwidth_db = float(10 * std::log10(p.tone_hz / 2500.0));
+
+    // Subtraction
     p.filter_half_width = b.filter_half_width;
+
+    // Behaviour switches
     p.retry_search = b.retry_search;
     p.weak_sync_fallback = b.weak_sync_fallback;
     p.spread_model = b.spread_model;
@@ -131,6 +157,7 @@
     p.coherent_models = b.coherent_models;
     p.deep_apriori_hard_sync = b.deep_apriori_hard_sync;
     p.deep_weak_apriori_hard_sync = b.deep_weak_apriori_hard_sync;
+    // One choice sets both: the two switches are always opposite.
     p.near_duplicate_keeps_same_text = b.normal_rules;
     p.heard_list_skips_zero_and_own = !b.normal_rules;
     return p;
@@ -140,12 +167,88 @@
 
 // clang-format off
 constexpr ProfileBase kBases[5] = {
-    // name     submode          costas               sps   dt    max     lag  excl min   block   ds  span taper c  r  off dB    filt  retry  weak   spread lag  table  trust chan   coh ap  apw  whole  normal
-    {"Normal", Submode::Normal, CostasType::ORIGINAL, 1920, 0.5f, 180000, 62,  4,   1.2f, 192000, 60, 2812, 100, 8, 4, 5,  -40, 2880, true,  true,  true,  2,   true,  14,   true,  1,  9,  22,   false, true},
-    {"Fast",   Submode::Fast,   CostasType::MODIFIED, 1200, 0.2f, 120000, 144, 8,   1.0f, 120000, 60, 2000, 100, 5, 2, 5,  -39, 1800, false, false, false, 0,   true,  14,   false, 1,  9,  11,   false, false},
-    {"Turbo",  Submode::Turbo,  CostasType::MODIFIED, 600,  0.1f, 72000,  172, 12,  1.0f, 72000,  50, 1440, 120, 3, 1, 10, -38, 700,  false, false, false, 0,   false, 14,   false, 4,  10, 11,   false, false},
-    {"Slow",   Submode::Slow,   CostasType::MODIFIED, 3840, 0.5f, 360000, 32,  2,   1.2f, 360960, 120, 2528, 94, 8, 4, 5,  -42, 5760, true,  true,  true,  4,   true,  0,    false, 1,  9,  22,   false, false},
-    {"Ultra",  Submode::Ultra,  CostasType::MODIFIED, 384,  0.1f, 48000,  250, 20,  1.0f, 48000,  32, 948,  125, 3, 1, 16, -36, 700,  false, false, false, 0,   false, 14,   false, 4,  10, 11,   true,  false},
+    // In the order of Varicode::submodeIndex. Every entry names all its fields and
+    // has the same fields on the same line, so that two submodes compare line by line.
+    {
+        .name = "Normal", .submode = Submode::Normal, .costas_type = CostasType::ORIGINAL,
+        .samples_per_symbol = 1920, .dt_offset_s = 0.5f, .max_samples = 180000,
+        .lag_limit = 62, .exclusion_hz = 4, .deep_final_min_sync = 1.2f,
+        .block_fft_size = 192000, .downsample_factor = 60,
+        .baseband_span = 2812, .taper_length = 100,
+        .sync_coarse_half_width = 8, .sync_refine_half_width = 4,
+        .deep_offset_steps = 5, .baseline_offset_db = -40,
+        .filter_half_width = 2880,
+        .retry_search = true, .weak_sync_fallback = true,
+        .spread_model = true, .spread_max_lag = 2,
+        .tone_table_in_refine = true, .trusted_fading_sync = 14,
+        .channel_passes = true, .coherent_models = 1,
+        .deep_apriori_hard_sync = 9, .deep_weak_apriori_hard_sync = 22,
+        .whole_window_in_deep = false, .normal_rules = true,
+    },
+    {
+        .name = "Fast", .submode = Submode::Fast, .costas_type = CostasType::MODIFIED,
+        .samples_per_symbol = 1200, .dt_offset_s = 0.2f, .max_samples = 120000,
+        .lag_limit = 144, .exclusion_hz = 8, .deep_final_min_sync = 1.0f,
+        .block_fft_size = 120000, .downsample_factor = 60,
+        .baseband_span = 2000, .taper_length = 100,
+        .sync_coarse_half_width = 5, .sync_refine_half_width = 2,
+        .deep_offset_steps = 5, .baseline_offset_db = -39,
+        .filter_half_width = 1800,
+        .retry_search = false, .weak_sync_fallback = false,
+        .spread_model = false, .spread_max_lag = 0,
+        .tone_table_in_refine = true, .trusted_fading_sync = 14,
+        .channel_passes = false, .coherent_models = 1,
+        .deep_apriori_hard_sync = 9, .deep_weak_apriori_hard_sync = 11,
+        .whole_window_in_deep = false, .normal_rules = false,
+    },
+    {
+        .name = "Turbo", .submode = Submode::Turbo, .costas_type = CostasType::MODIFIED,
+        .samples_per_symbol = 600, .dt_offset_s = 0.1f, .max_samples = 72000,
+        .lag_limit = 172, .exclusion_hz = 12, .deep_final_min_sync = 1.0f,
+        .block_fft_size = 72000, .downsample_factor = 50,
+        .baseband_span = 1440, .taper_length = 120,
+        .sync_coarse_half_width = 3, .sync_refine_half_width = 1,
+        .deep_offset_steps = 10, .baseline_offset_db = -38,
+        .filter_half_width = 700,
+        .retry_search = false, .weak_sync_fallback = false,
+        .spread_model = false, .spread_max_lag = 0,
+        .tone_table_in_refine = false, .trusted_fading_sync = 14,
+        .channel_passes = false, .coherent_models = 4,
+        .deep_apriori_hard_sync = 10, .deep_weak_apriori_hard_sync = 11,
+        .whole_window_in_deep = false, .normal_rules = false,
+    },
+    {
+        .name = "Slow", .submode = Submode::Slow, .costas_type = CostasType::MODIFIED,
+        .samples_per_symbol = 3840, .dt_offset_s = 0.5f, .max_samples = 360000,
+        .lag_limit = 32, .exclusion_hz = 2, .deep_final_min_sync = 1.2f,
+        .block_fft_size = 360960, .downsample_factor = 120,
+        .baseband_span = 2528, .taper_length = 94,
+        .sync_coarse_half_width = 8, .sync_refine_half_width = 4,
+        .deep_offset_steps = 5, .baseline_offset_db = -42,
+        .filter_half_width = 5760,
+        .retry_search = true, .weak_sync_fallback = true,
+        .spread_model = true, .spread_max_lag = 4,
+        .tone_table_in_refine = true, .trusted_fading_sync = 0,
+        .channel_passes = false, .coherent_models = 1,
+        .deep_apriori_hard_sync = 9, .deep_weak_apriori_hard_sync = 22,
+        .whole_window_in_deep = false, .normal_rules = false,
+    },
+    {
+        .name = "Ultra", .submode = Submode::Ultra, .costas_type = CostasType::MODIFIED,
+        .samples_per_symbol = 384, .dt_offset_s = 0.1f, .max_samples = 48000,
+        .lag_limit = 250, .exclusion_hz = 20, .deep_final_min_sync = 1.0f,
+        .block_fft_size = 48000, .downsample_factor = 32,
+        .baseband_span = 948, .taper_length = 125,
+        .sync_coarse_half_width = 3, .sync_refine_half_width = 1,
+        .deep_offset_steps = 16, .baseline_offset_db = -36,
+        .filter_half_width = 700,
+        .retry_search = false, .weak_sync_fallback = false,
+        .spread_model = false, .spread_max_lag = 0,
+        .tone_table_in_refine = false, .trusted_fading_sync = 14,
+        .channel_passes = false, .coherent_models = 4,
+        .deep_apriori_hard_sync = 10, .deep_weak_apriori_hard_sync = 11,
+        .whole_window_in_deep = true, .normal_rules = false,
+    },
 };
 // clang-format on
 
